find_first takes a single pattern, so a search for two kinds of file in one folder, such as `DATA\*.TAL;*.MEM`, is misread: it silently returns only the `.MEM` files. Let the last component of a wildcard search hold several patterns separated by ";", all applying to the same folder. Blanks around a pattern and empty patterns should be ignored. An entry that fits several patterns should be reported once, in the usual name order. A search with one pattern, and a name without wildcards even if it contains ";", must behave as today.

find_first turns the last component of its argument into one FCB form and stores it in `record.pattern`. The "." and ".." entries and the entries of the folder are then compared with that single form. There is no way to ask for two kinds of file in one search, although a file list that offers data files together with their memo files is an obvious use for it.

The worse part is what happens when somebody tries the natural spelling. `fcb_form` splits its argument at the last dot with `rfind('.')`, and a "*" fills the rest of its part with "?". A ";" has no meaning there, so a list is read as one strange name instead of being refused. The result looks like a valid listing but is wrong.

Take a folder DATA that holds A.TAL, B.MEM and C.TXT, and the pattern `DATA\*.TAL;*.MEM`. The last component is `*.TAL;*.MEM`, so `base` is `*.TAL;*` and `ext` is `MEM`. The leading "*" fills all eight name places, and the form becomes `????????MEM`. The search reports B.MEM, never A.TAL, and gives no error. With the list understood, the forms are `????????TAL` and `????????MEM`, and the search reports A.TAL and then B.MEM.

The mistake can also go the other way. For `*.MEM;A.TAL` the present form is `????????TAL`, which accepts any name with the extension TAL and none with MEM. Read as a list, the same text gives `????????MEM` and `A       TAL`, so it finds the MEM files and exactly one TAL file. This also shows that a plain name may stand beside a wildcard pattern in a list.

I choose ";" because it cannot occur in a valid 8.3 name, so no visible entry can contain it, and because the program already separates the elements of its search path with it. A comma or a blank would be less clear, since fixed-width name fields are padded with blanks. For the same reason I cut the blanks around each part, so `*.TAL; *.MEM` means the same as the version without the blank. A part that is empty after this is skipped, which makes a trailing ";" harmless.

The alternative is to let callers run one search per pattern and join the results. Each of them would then have to merge the sorted lists and drop duplicates, because `*.TAL;A*.*` matches A.TAL twice. Inside find_first this costs nothing: the loop over `entries` visits each entry once, and I only change the test from one form to any of several. The order therefore remains that of `list_dos_dir`, and an entry that fits two patterns is still added once. The same test serves "." and "..", which keep their place before the other entries.

I also consider splitting the whole argument before the path is parsed, so that each pattern could name its own folder. That does not fit FindRecord, because `record.host_folder` is one folder and find_next builds host paths from it. So the patterns share the folder that precedes them, and only the last component is split. From its description, `parse_dos_path` refuses control characters and bad directory components, so a ";" in the last component should reach this code. A test has to confirm that.

The delicate case is a name without wildcards. The code that opens data files calls find_first with a name and treats a nonzero result as a failure. If `A.TAL;B.MEM` counted as a list, that call could succeed for a text that is no file name at all. Today its form is `A.TAL;B MEM`, which no valid name can match, and the error is DOS_FILE_NOT_FOUND. I therefore read a ";" as a separator only when the component contains "*" or "?" somewhere, and such plain names keep failing with the same code.

That rule also settles the error code. When nothing matches, the present code looks for "*" or "?" in `last` and reports DOS_NO_MORE_FILES if it finds one, otherwise DOS_FILE_NOT_FOUND. A list always contains a wildcard, so an unsuccessful list search reports DOS_NO_MORE_FILES, which a caller expects from a wildcard search. The same check now decides both the splitting and the error, so I give it a small function, `is_wild`, and the two places cannot drift apart.

A single pattern must not change in any detail. When there is no ";" the component goes to `fcb_form` untouched, without even the cutting of blanks, and the resulting vector holds exactly one form. The searches for data file families pass one pattern such as a name with `.K??`, so they take this route. `record.pattern` is described as one 11-character form, so I store the first form there and keep the full set local. By the time find_first returns, the matches are already collected, and find_next needs no pattern.

The set of forms can never be empty, which matters because I call `front()` on it. Without a list there is one form. With a list, the wildcard character is neither a blank nor a separator, so the part that contains it survives the cutting. For `;;*.TAL;` two empty parts are skipped, `*.TAL` gives one form, and the remaining text after the last ";" is empty, which ends the loop.

A test should search a folder with `*.TAL;*.MEM` and check both the names and their order, then use two overlapping patterns to show that no entry appears twice. It should cover blanks and empty parts, as well as a mixed list such as `*.MEM;A.TAL`, where other TAL files must stay out. Finally it should pin the two failures: error 18 for a list that matches nothing, and error 2 for `A.TAL;B.MEM` even when both files exist.

@@ -1,5 +1,13 @@
 // find_first / find_next over the visible entries of a folder.
+//
+// The last component of a wildcard search may be a list of patterns separated by ";"
+// ("DATA\*.TAL;*.MEM"). The patterns share the folder before them, and an entry that fits several
+// of them is reported once.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_env.h"
 #include "platform/host_io.h"
@@ -9,7 +17,7 @@
 namespace tvor {
 namespace {
 
-// The 11-character FCB form of a name or pattern: name padded to 8, extension
+// The 11-character FCB form of a name or of one pattern: name padded to 8, extension
 // to 3, a "*" filling the rest of its part with "?".
 std::string fcb_form(std::string_view name) {
   // The fields start as blanks, so a short name keeps blanks where a longer one has letters. For
@@ -22,7 +30,8 @@
     return out;
   }
   // The last dot splits name from extension; with no dot, substr(0, npos) keeps the whole name and
-  // the extension stays blank.
+  // the extension stays blank. A list of patterns must be taken apart before (fcb_patterns), as
+  // only its last dot would count here.
   size_t dot = name.rfind('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -46,6 +55,47 @@
   for (size_t i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
+}
+
+// Separates the patterns of a list. No valid 8.3 name holds it.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// True when the text holds a wildcard character.
+bool is_wild(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view cut_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The FCB forms of the patterns in the last component of a search, at least one. Only a component
+// with a wildcard is read as a list: a plain name with a ";" in it stays one name, which no entry
+// has, so a caller that looks for one file is not given another.
+std::vector<std::string> fcb_patterns(std::string_view component) {
+  std::vector<std::string> forms;
+  if (!is_wild(component) || component.find(PATTERN_SEPARATOR) == std::string_view::npos) {
+    forms.push_back(fcb_form(component));
+    return forms;
+  }
+  // Empty parts are skipped. The part with the wildcard is never empty, so one form is certain.
+  while (!component.empty()) {
+    size_t end = component.find(PATTERN_SEPARATOR);
+    std::string_view part = cut_blanks(component.substr(0, end));
+    if (!part.empty()) forms.push_back(fcb_form(part));
+    component = end == std::string_view::npos ? std::string_view() : component.substr(end + 1);
+  }
+  return forms;
+}
+
+// True when the DOS name fits at least one of the patterns.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view dos_name) {
+  const std::string name = fcb_form(dos_name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return fcb_match(pattern, name); });
 }
 
 void fill_record(FindRecord& record, const std::string& dos_name, const std::string& host_path) {
@@ -97,7 +147,10 @@
     return -1;
   }
   record.host_folder = folder;
-  record.pattern = fcb_form(last);
+  // The record keeps the first pattern of a list. The others are needed only here, because all
+  // matches are collected before the first one is reported.
+  const std::vector<std::string> patterns = fcb_patterns(last);
+  record.pattern = patterns.front();
   std::vector<DosDirEntry> entries;
   r = list_dos_dir(folder, entries);
   if (r != DOS_OK) {
@@ -108,19 +161,18 @@
   // empty host name makes find_next stat the folder itself.
   if (!path.components.empty()) {
     for (const char* dots : {".", ".."})
-      if (fcb_match(record.pattern, fcb_form(dots))) {
+      if (matches_any(patterns, dots)) {
         record.matches.emplace_back(dots);
         record.host_names.emplace_back();
       }
   }
   for (const auto& e : entries)
-    if (fcb_match(record.pattern, fcb_form(e.dos_name))) {
+    if (matches_any(patterns, e.dos_name)) {
       record.matches.push_back(e.dos_name);
       record.host_names.push_back(e.host_name);
     }
   if (record.matches.empty()) {
-    bool wild = last.find_first_of("*?") != std::string::npos;
-    set_last_dos_error(wild ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND);
+    set_last_dos_error(is_wild(last) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND);
     return -1;
   }
   // The first match is reported through find_next, which leaves next at 1.
